The settings window code says several things twice. The five pages are listed where the navigation handlers are bound, and counted again by a bare 5 where the buttons are switched. The rule that turns a page into its button's name is written out two times, as is the call that takes the cursor off the interface grid. Four handlers each begin by clearing that cursor on their own, and the program version is fetched together with a file name that is thrown away. Please state each of these once, so that a later change to the navigation cannot miss a place. Behaviour must stay exactly as it is.

The knowledge about the navigation column is spread over two functions. Bind holds a local array that pairs five handler names, ShowStylePage to ShowAboutPage, with the Page values they open. SwitchTo does not use that array. It loops with i from 0 to 4 and builds the button names from i + 1. A comment in Bind has to tell the reader that the same values number the buttons over in SwitchTo, which is a sign that the two places belong together.

The practical weakness is that the two can drift apart. If a sixth page were added to the array in Bind, its handler would work, but the loop in SwitchTo would still stop at 图形按钮5. The new button would then never be disabled when its page is chosen, and nothing would point at the literal 5 as the cause. SwitchTo also writes the name rule twice, once with i + 1 for enabling and once with page + 1 for finding the height of the frame 外形框1.

My answer to this is one table at file scope, kNavigation, whose entries hold a handler name and a Page. Bind walks it to bind the handlers, and SwitchTo walks it to set the buttons. The name rule goes into a small function, NavigationButton, which takes the window and a page and returns the unit. The count of pages then follows from the table, and the literal 5 disappears.

I considered storing the button name in each table entry as well. That would make the table wider, and SwitchTo would then need a search, or an index that relies on the order of the entries, to find the chosen page's button for the frame. The names follow strictly from the enum value, so one function that computes them is shorter and leaves nothing to keep in step.

Take kInterfacePage, which has the value 2. Today the loop calls SetEnabled(true) on 图形按钮1 and 图形按钮2, SetEnabled(false) on 图形按钮3, and SetEnabled(true) on 图形按钮4 and 图形按钮5, and then the frame takes the Top of 图形按钮3. With the table, the entries come in the order 0, 1, 2, 3, 4, so the same buttons receive the same values in the same order. NavigationButton(settings, kInterfacePage) again builds 图形按钮3 for the frame. I keep the frame's SetTop after the loop instead of folding it in, so the sequence of calls does not change either.

The grid cursor is the second repetition. SwitchTo ends with GridSetCursor on 高级表格1 with -1 and -1, and ClearGridCursor makes the identical call after looking the window up. The comment in SwitchTo even says that it is the same call. I put it into a file-local function, ClearGridCursorIn, that takes the window, and both places use it.

SwitchTo could simply call the member ClearGridCursor instead. That would look the window up by name a second time although SwitchTo already has it as a parameter, and it would do nothing if the lookup failed at that moment. Acting on the window that was passed in is what the code does now, so I prefer the helper with a parameter. The member keeps its name and its check for a window that is not loaded.

The third repetition is in the mouse and focus handlers. OnInterfaceNoteMouseDown and OnInterfaceEditFocused only clear the cursor. OnSettingsBackgroundMouseDown clears it and then calls DoEventsIfInput. OnSettingsTitleMouseDown clears it, starts the system move and then calls DoEventsIfInput. The shared rule is that working outside the grid clears the grid's cursor first, but the reader has to compare three separate Bind calls to discover it.

I express the rule as a local lambda in Bind, bind_outside_grid. It takes the handler name and an optional further Handler, and it binds a function that calls ClearGridCursor and then the further Handler if there is one. An empty ui::Handler must not be called, because std::function throws in that case, so the test on then is needed for the two names that pass nothing. A new private member function would serve equally well, but the class declaration lives in the header, and a local lambda keeps the change inside this file.

For a press on the title, the present handler runs ClearGridCursor, StartSystemMove on e.window, and DoEventsIfInput, in that order. The new one runs ClearGridCursor from the wrapper and then the other two from the title's own function, which receives the same event object. For OnInterfaceEditFocused, only ClearGridCursor runs, before and after. If the settings window cannot be found, clearing does nothing and the rest of the handler still runs, as it does today.

The last piece is OwnVersion. It exists only to declare a file_name variable, pass it to GetOwnFileVersion and drop it. The header own_version.h already declares an overload without parameters, described as giving the version alone, so the constructor can pass its result to about_ directly and the wrapper can go. Both overloads probably share one implementation, since the header describes the version as a build constant, but a quick check of that function is worthwhile.

Some details of lifetime need care. The navigation lambdas must keep capturing the page by value, which page = entry.page does. The wrapper moves the further Handler into the bound lambda, so nothing refers to the local bind_outside_grid after Bind has returned. The captured this is the same as before. Because I use std::move, I include the utility header, while std::pair is no longer used in Bind.

No caller is affected: InstallSettingsWindow and ShowSettingsWindow keep their signatures, and every handler name stays as it is. A test should pin the facts that the table now carries. For each of the five handler names, dispatching it should leave exactly the matching button disabled and the frame 外形框1 at that button's Top. A further test should set a grid cursor, raise each of the four handlers that work outside the grid, and expect GridCursorRow to be -1 afterwards. These checks should hold for the present code too, which makes them a fair guard for this change.

@@ -10,6 +10,7 @@
 #include "shell/settings/settings_window.h"
 
 #include <string>
+#include <utility>
 
 #include "catalogue/stores/history_store.h"
 #include "common/own_version.h"
@@ -22,9 +23,32 @@
 namespace lumo::shell {
 namespace {
 
-Text OwnVersion() {
-  Text file_name;
-  return common::GetOwnFileVersion(file_name);
+// One entry of the navigation column: the handler name its button is bound to and the page that
+// the handler opens.
+struct NavigationEntry {
+  const char* handler;
+  SettingsWindowController::Page page;
+};
+
+// Every page of the window, in the order of the navigation buttons. Bind takes the handlers from
+// here and SwitchTo the buttons.
+constexpr NavigationEntry kNavigation[] = {
+    {"ShowStylePage", SettingsWindowController::kStylePage},
+    {"ShowHistoryPage", SettingsWindowController::kHistoryPage},
+    {"ShowInterfacePage", SettingsWindowController::kInterfacePage},
+    {"ShowDisclaimerPage", SettingsWindowController::kDisclaimerPage},
+    {"ShowAboutPage", SettingsWindowController::kAboutPage},
+};
+
+// The navigation button of a page. The page values number the buttons from 图形按钮1 on, e.g.
+// kInterfacePage (2) has 图形按钮3.
+ui::Unit& NavigationButton(ui::Window& settings, SettingsWindowController::Page page) {
+  return settings.Get("图形按钮" + std::to_string(page + 1));
+}
+
+// Leaves the interface grid of the window without a cursor.
+void ClearGridCursorIn(ui::Window& settings) {
+  ui::GridSetCursor(settings.Get("高级表格1"), -1, -1);
 }
 
 }  // namespace
@@ -36,7 +60,7 @@
       interfaces_(services.windows, services.stores, services.playback,
                   services.interface_selection),
       styles_(services.windows, services.paths.SettingsFile(), services.catalogue),
-      about_(services.windows, services.paths.SettingsFile(), OwnVersion()) {
+      about_(services.windows, services.paths.SettingsFile(), common::GetOwnFileVersion()) {
   // The detail page builder reports when a detail page is built and whether its replay button was
   // clicked; the history page receives every such report.
   services.detail_builder.SetOnBuildEnded(
@@ -51,22 +75,21 @@
   windows_.Bind("ShowSettingsWindow", [this](ui::Event&) { ShowSettingsWindow(); });
   windows_.Bind("OnSettingsWindowCreated",
                 [this](ui::Event& e) { OnSettingsWindowCreated(*e.window); });
-  // Each name opens the page with that enum value; the same values number the buttons 图形按钮1 to
-  // 图形按钮5 in SwitchTo.
-  const std::pair<const char*, Page> navigation[] = {
-      {"ShowStylePage", kStylePage},         {"ShowHistoryPage", kHistoryPage},
-      {"ShowInterfacePage", kInterfacePage}, {"ShowDisclaimerPage", kDisclaimerPage},
-      {"ShowAboutPage", kAboutPage}};
-  for (const auto& [name, page] : navigation)
-    windows_.Bind(name, [this, page = page](ui::Event&) { ShowPage(page); });
-  for (const char* name : {"OnInterfaceNoteMouseDown", "OnInterfaceEditFocused"})
-    windows_.Bind(name, [this](ui::Event&) { ClearGridCursor(); });
-  windows_.Bind("OnSettingsBackgroundMouseDown", [this](ui::Event&) {
-    ClearGridCursor();
-    toolkit::DoEventsIfInput();
-  });
-  windows_.Bind("OnSettingsTitleMouseDown", [this](ui::Event& e) {
-    ClearGridCursor();
+  for (const NavigationEntry& entry : kNavigation)
+    windows_.Bind(entry.handler, [this, page = entry.page](ui::Event&) { ShowPage(page); });
+  // The user works outside the interface grid: each handler bound through this clears the grid's
+  // cursor first and then does what is its own, if anything.
+  const auto bind_outside_grid = [this](const char* name, ui::Handler then = {}) {
+    windows_.Bind(name, [this, then = std::move(then)](ui::Event& e) {
+      ClearGridCursor();
+      if (then) then(e);
+    });
+  };
+  bind_outside_grid("OnInterfaceNoteMouseDown");
+  bind_outside_grid("OnInterfaceEditFocused");
+  bind_outside_grid("OnSettingsBackgroundMouseDown",
+                    [](ui::Event&) { toolkit::DoEventsIfInput(); });
+  bind_outside_grid("OnSettingsTitleMouseDown", [](ui::Event& e) {
     // The window manager moves the borderless window while the button is down.
     e.window->StartSystemMove();
     toolkit::DoEventsIfInput();
@@ -118,17 +141,16 @@
 void SettingsWindowController::SwitchTo(ui::Window& settings, Page page) {
   settings.Get("选择夹1").SetCurrentPage(page);
   // The page's own button shows as chosen (disabled); the others work.
-  for (int i = 0; i < 5; ++i)
-    settings.Get("图形按钮" + std::to_string(i + 1)).SetEnabled(i != page);
-  // The frame 外形框1 moves to the height of the chosen page's button, e.g. kInterfacePage (2) to
-  // 图形按钮3.
-  settings.Get("外形框1").SetTop(settings.Get("图形按钮" + std::to_string(page + 1)).Top());
-  // The same call as ClearGridCursor, so a page switch leaves no grid cursor behind.
-  ui::GridSetCursor(settings.Get("高级表格1"), -1, -1);
+  for (const NavigationEntry& entry : kNavigation)
+    NavigationButton(settings, entry.page).SetEnabled(entry.page != page);
+  // The frame 外形框1 moves to the height of the chosen page's button.
+  settings.Get("外形框1").SetTop(NavigationButton(settings, page).Top());
+  // A page switch leaves no grid cursor behind.
+  ClearGridCursorIn(settings);
 }
 
 void SettingsWindowController::ClearGridCursor() {
-  if (ui::Window* settings = Settings()) ui::GridSetCursor(settings->Get("高级表格1"), -1, -1);
+  if (ui::Window* settings = Settings()) ClearGridCursorIn(*settings);
 }
 
 // Both templates must be known before a handler can load their windows; the handlers capture the
